In the input tests, `Handoff()` returns an empty optional both when no hand-off was written and when the stored value has the wrong type or size. A test that expects no hand-off therefore passes even though the item wrote a damaged record. Registry errors are hidden in the same way, both when reading and when clearing.

A damaged value or a registry error should fail the running test, with a message giving the type and size found or the call and its error code. A missing key or value must stay silent, and the return values must not change.

`Handoff()` turns several different situations into one answer. It returns `std::nullopt` when the key does not open, when the query does not succeed, when the type is not `REG_BINARY`, and when the size differs from `sizeof record`. Only some of these mean that no hand-off was written. The others mean that something was written badly, or that the registry did not work.

This matters because the input tests use the empty result as evidence. Tap and drag tests write `EXPECT_FALSE(Handoff())` to show that a gesture left no record behind. If the item stores a value of the wrong size, that expectation holds for the wrong reason. In a test that does expect a record, the failure says only that the optional is empty, so the reader has to find out separately whether the value is absent or malformed.

Take a `REG_BINARY` value of 40 bytes. `RegQueryValueExW` succeeds and sets `size` to 40, which is not the 52 bytes of `HandoffRecord`, so the present condition returns `std::nullopt` and says nothing. With the new check the result is still `std::nullopt`, but the test also fails with a message saying that the value has type 3 and 40 bytes where type 3 and 52 bytes are expected. When the value does not exist, the query gives `ERROR_FILE_NOT_FOUND`, and both the present and the new code return `std::nullopt` without a failure.

A value that is too long needs separate care. With 60 bytes stored, the query returns `ERROR_MORE_DATA`, leaves the buffer alone and puts 60 in `size`. Treated as an ordinary call error, this would print a bare error number and hide the useful fact, which is the length. I therefore let `ERROR_MORE_DATA` go on to the type and size check, where 60 cannot equal 52, so the value is always rejected there and the message shows its size. The registry probably fills in the type in that case too, but the rejection does not depend on it.

For the calls themselves, the dividing line is `ERROR_FILE_NOT_FOUND`. The registry documents it as the result for a missing key and for a missing value, and both are normal before the first tap or after a clear. Any other error, such as `ERROR_BADDB` for a file that is not a registry database, means the fixture has not learned whether a record exists. One small helper can make this decision for opening, querying and deleting, so the three calls cannot drift apart.

`ClearHandoff()` has the same weakness. It returns on any open error although its comment speaks only of a missing key, and it ignores the result of `RegDeleteValueW`. If a delete fails, the old record survives and a later `Handoff()` reads it as if the next gesture had written it. Reporting the error at the clear points to the real cause. Clearing does not look at the value's type or size, since removing a damaged value is a legitimate use.

I considered having `Handoff()` return a richer result with a status, but its signature belongs to the fixture's interface, and each test would then have to remember to inspect the status. `ADD_FAILURE` suits this better: it marks the running test as failed and lets the helper return normally, whereas the fatal `ASSERT` macros need a function returning void. The two helpers can stay in an unnamed namespace, so the tests need no change to benefit.

The existing input tests should pass unmodified, because the item is expected to write either a whole record or nothing. It still has to be checked that none of them deliberately stores a malformed value or breaks the registry before calling these helpers. A test of the new behaviour could store a 40-byte and a 60-byte value and use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a static wrapper for `Handoff()`. It should also pin down that `ClearHandoff()` followed by `Handoff()` on a fresh device stays silent.

@@ -3,8 +3,9 @@
  * of the render fixture. Start initializes the item and paints the given lines. Down, Move and Up
  * each inject one pen event and then let the pending work run, so the tests can check state right
  * after each step. Handoff and ClearHandoff read and delete the one registry value a tap or drop
- * writes. InstallProgram and StartedPaths pair up: the first puts a runnable file at a device
- * path, and the second lists what the item started.
+ * writes. A registry error in either, or a damaged value met by Handoff, fails the running test.
+ * InstallProgram and StartedPaths pair up: the first puts a runnable file at a device path, and
+ * the second lists what the item started.
  */
 #include "input/input_fixture.h"
 
@@ -21,6 +22,29 @@
 #include "plugin/agenda/agenda_list.h"
 #include "plugin/calendar/selected_date.h"
 #include "plugin/input/gesture_state.h"
+
+namespace {
+
+// Whether a registry call on the hand-off succeeded. A missing key or value is the ordinary state
+// without a hand-off and stays silent; any other error fails the running test.
+bool HandoffCallSucceeded(LONG result, const char* call) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << call << " on the hand-off failed with error " << result;
+    }
+    return false;
+}
+
+// Whether a stored value has the type and size of a hand-off record; fails the running test when
+// it does not, so a damaged record is not taken for a missing one.
+bool HasRecordShape(DWORD type, DWORD size) {
+    if (type == REG_BINARY && size == sizeof(HandoffRecord)) return true;
+    ADD_FAILURE() << "damaged hand-off value: type " << type << ", " << size << " bytes; expected type "
+                  << REG_BINARY << ", " << sizeof(HandoffRecord) << " bytes";
+    return false;
+}
+
+}  // namespace
 
 void InputTest::SetUp() {
     RenderTest::SetUp();
@@ -59,25 +83,27 @@
 
 std::optional<HandoffRecord> InputTest::Handoff() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoffKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoffKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (!HandoffCallSucceeded(opened, "RegOpenKeyExW")) return std::nullopt;
     HandoffRecord record{};
     DWORD size = sizeof record;
     DWORD type = 0;
     LONG read = RegQueryValueExW(key, kHandoffValueName, nullptr, &type, reinterpret_cast<BYTE*>(&record), &size);
     RegCloseKey(key);
-    // A record counts only when the value exists, is REG_BINARY and has exactly the record's size;
-    // anything else reads as no hand-off.
-    if (read != ERROR_SUCCESS || type != REG_BINARY || size != sizeof record) return std::nullopt;
+    // A value too long for the record gives ERROR_MORE_DATA with its real size, so the shape check
+    // below rejects it and names that size.
+    if (read != ERROR_MORE_DATA && !HandoffCallSucceeded(read, "RegQueryValueExW")) return std::nullopt;
+    // A record counts only when the value is REG_BINARY and has exactly the record's size.
+    if (!HasRecordShape(type, size)) return std::nullopt;
     return record;
 }
 
 void InputTest::ClearHandoff() {
     HKEY key = nullptr;
-    // A key that is missing means there is nothing to clear.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoffKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, kHandoffValueName);
+    // A key or value that is missing means there is nothing to clear.
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoffKeyPath, 0, KEY_SET_VALUE, &key);
+    if (!HandoffCallSucceeded(opened, "RegOpenKeyExW")) return;
+    HandoffCallSucceeded(RegDeleteValueW(key, kHandoffValueName), "RegDeleteValueW");
     RegCloseKey(key);
 }
 
